The size and installation orders give a bundle the index has no entry for a made-up size or date. A bundle recorded with that same value, or a size below it, ties with or falls behind bundles nothing is known about. Bundles without an entry should follow every bundle that has one, whatever value is recorded, so that missing data is never mistaken for data.

Both lookups in `sorted` treat a failed `find` as if it had produced a value. In the size order, a path missing from `sizes` gets `std::int64_t{-1}`. In the installation order, a path missing from `dates` gets `time_point::min()`. Both substitutes have the same type as real entries, so once the key is returned, the comparator cannot tell whether the index recorded the value or the lookup failed. The header promises that bundles without a size or date come last, and the present code keeps that promise only while no entry equals or falls below the substitute.

For the size order, suppose the given list is A, B, where A has no entry and B is recorded as -1. Both keys are -1 today, so the stable sort leaves A, B, and the unmeasured bundle comes first. If B is recorded as -2, A still comes first, this time because -1 is larger. With an absent key for A, the result is B, A in both cases. For ordinary values nothing moves: with A missing and B at 0, the order is B, A both before and after. I do not know that the measuring code ever produces a negative count, and probably it rarely or never does, but the sort should not depend on that.

The standard library already has the needed ordering. An empty `std::optional` compares less than any engaged one, two empty ones are equivalent, and two engaged ones compare by their contents. The comparator `key(right) < key(left)` therefore works unchanged on optional keys. Several bundles without an entry remain equivalent, so `stable_sort` keeps them in their given order. Choosing a lower sentinel for sizes would only move the collision to another value, and dates already use the lowest one there is. Dropping or rejecting negative sizes here would be a decision about measurement, which does not belong in a sort.

Both orders do the same lookup by `bundle.url.string()`, so one small template over the map's value type can return either the entry or `std::nullopt`. That keeps the two cases from handling a miss differently. It names `std::map` and `std::string` directly, so those headers should be included here. The `std::int64_t` literal goes away, and `<cstdint>` goes with it. The picker model passes its list and index to `sorted` and gets the same vector type back, so it needs no change.

A test should pin down the boundary for both orders: an entry of -1 and an entry of `time_point::min()`, each placed after a bundle without an entry, must move ahead of it. It should also check that a size of 0 still precedes a missing one, and that two bundles without entries keep their relative places.

@@ -8,7 +8,8 @@
 #include "Store/Applications/InstalledApplicationIndex.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <map>
+#include <string>
 
 namespace deruzev::ApplicationOrders {
 
@@ -56,10 +57,23 @@
                                                            const Key& key) {
     // Swapping the sides turns "less than" into a descending order and stays strict for equal
     // keys. Sizes 5, 9, 5 become 9, 5, 5 with the two fives in their earlier order, which plain
-    // std::sort would not promise.
+    // std::sort would not promise. An empty optional is less than any value, so bundles with an
+    // absent key come last, also in their earlier order.
     std::stable_sort(applications.begin(), applications.end(),
                      [&](const auto& left, const auto& right) { return key(right) < key(left); });
     return applications;
+}
+
+// What the index recorded for the bundle; nothing when it has no entry. The miss stays apart from
+// every recorded value: a size of -1 or the earliest possible time is still an entry.
+template <typename Value>
+std::optional<Value> recorded(const std::map<std::string, Value>& values,
+                              const duruzivoza::ApplicationBundle& bundle) {
+    const auto found = values.find(bundle.url.string());
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -73,17 +87,15 @@
     case ApplicationOrder::size: {
         const auto& sizes = index.sizes();
         return byKeyDescending(std::move(applications), [&](const duruzivoza::ApplicationBundle& bundle) {
-            const auto found = sizes.find(bundle.url.string());
-            // Below a measured size of 0, so an unmeasured bundle still follows an empty one.
-            return found == sizes.end() ? std::int64_t{-1} : found->second;
+            // Absent while unmeasured, so an unmeasured bundle follows even an empty one.
+            return recorded(sizes, bundle);
         });
     }
     case ApplicationOrder::installed: {
         const auto& dates = index.installedDates();
         return byKeyDescending(std::move(applications), [&](const duruzivoza::ApplicationBundle& bundle) {
-            const auto found = dates.find(bundle.url.string());
-            // The earliest possible time, which puts an undated bundle behind the dated ones.
-            return found == dates.end() ? InstalledApplicationIndex::Clock::time_point::min() : found->second;
+            // Absent without a date, which puts an undated bundle behind the dated ones.
+            return recorded(dates, bundle);
         });
     }
     }
